In the pause menu, one press on the restart button reloads the day at once, and the player loses everything done since the last dawn. Quitting from the same menu asks first. Since the restart button sits right between Resume and Quit, a slip is easy and cannot be undone.

Restarting from the pause menu should ask for confirmation in the player's language. Yes reloads the day and No returns to the pause menu. Opening the pause menu must always start at the menu, never at an old question. Retry on the game-over screen should still act at once, and the quit question should stay as it is.

The restart button in BuildPauseMenu is bound straight to screens.Restart(). GameUI describes Restart as reading the slot again as the last dawn stored it and then loading "world" anew, so a single press throws away the current day. Three lines further down, the Quit button is bound to screens.OnQuit(), which leads to the quit question. Both buttons cost the player progress, but only one of them asks.

The position of the button makes this worse. The window is a column, and Restart is created after Resume and before Quit, so it lies between the two buttons a player is most likely to want. I want a question in front of the restart that looks and reads like the quit question.

The first decision is who owns the new state. GameUI knows a fixed set of screens: hud, pauseMenu, gameOver, quitConfirm and cameraWithBlur. It has no member for a restart question, and its header is not part of this work. I therefore keep the question inside the screen that GameUI already shows and hides as pauseMenu. The screen gets two windows, the menu and the question, and exactly one of them is shown while the question machinery is in use. For GameUI the game simply stays paused throughout.

The alternative is a separate full-screen layer beside QuitConfirm, shown and hidden by the button actions. GameUI would know nothing about that layer, so a Resume that does not come from the menu's own button would hide the pause menu and leave the question over a running game. As a child of the pause screen, the question disappears with its parent, and no extra rule is needed for that case.

One case remains. If the pause screen is hidden while the question is open, both windows keep their own active flags, and the next pause would open at the old question. A small component on the screen, PauseWindows, handles this: its OnEnable calls ShowMenu, which hides the question and shows the menu. I use OnEnable rather than OnDisable because OnDisable probably also runs while the scene is being torn down, and I do not want to touch child objects then.

The order of construction makes OnEnable safe. The interface is assembled under an inactive root, so adding PauseWindows does not enable it before menu and restartQuestion are set. The question window is also set inactive when it is built, so it is not enabled briefly before OnEnable runs on the first pause. Both ShowMenu and AskRestart hide the outgoing window before they show the other one, so the two windows never overlap.

The wording needs no new table text. The quit question is already composed from the text of InterfaceElements::Quit and a question mark, which is the Arabic one when ComposedText::RightToLeft() is true. The restart button is labelled with InterfaceElements::ReloadDay, so the same composition works for that key. If the stored text were "Reload day", the title would read "Reload day?" in a left-to-right language. The player sees the words just pressed, turned into a question.

Copying the body of BuildQuitConfirm for this would leave two places that compose a question and choose its mark. I move that part into AskYesOrNo, which takes a window, a subject, the key and the two actions. The subject forms the object names. For "Quit" it gives the buttons QuitYes and QuitNo and the writer name QuitConfirm, which are exactly the literals used today. The title is still called Question and the creation order is the same, so paths into the quit screen keep working. For "Restart" the names are RestartYes and RestartNo.

The new window needs a name of its own. Window always calls its plate "Window", and Find looks up children by name, so two windows of that name under one screen would be ambiguous. I give Window a name parameter that defaults to "Window". Callers that pass only the screen and the layout get the same object as before, and the question is called RestartConfirm.

Here is the press on Restart in both forms. Today the action runs screens.Restart() and the day is gone. With the question, the same press plays the menu click and calls windows.AskRestart(), after which the menu window is inactive, RestartConfirm is active and Restart has not been called. RestartYes then calls screens.Restart(), exactly what the first press did before. RestartNo plays the click and calls ShowMenu, which leaves the game paused at the menu.

The explicit calls to PlayMenuButtonSound have a reason. GameUI is documented as the place that plays the click for every panel button, and its own functions probably do so when they are called. Opening the question and answering No do not otherwise reach GameUI, so they would be silent. The Yes action goes to Restart and gets no extra call, because that could sound the click twice.

Hardcore games need no extra handling. ShowHardcoreUI still receives the restart button as its reloadButton, so where that button is hidden, the question behind it cannot be opened. Retry on the game-over screen also keeps calling Restart directly, because no running day is left to lose there. The comment above BuildGameOver says Retry uses the same Restart as the pause menu, which would now mislead, so I reword it to say that neither of its exits asks first.

Three other comments become inaccurate. The file header says that clicks reach GameUI, the note in ButtonBindings says that the actions capture GameUI, and the note above BuildPauseMenu says that its buttons only call GameUI. Some actions now also capture PauseWindows by reference. That is safe for the same reason as before: the component sits on a screen under the root that holds the bindings, so they belong to one interface and go with it.

A test should press Restart on the pause menu and check that nothing reloads, that RestartConfirm is active and that Window is not. It should then press RestartNo and expect the reverse, and in a second run press RestartYes and expect the reload. Another test should open the question, call Resume and then Pause, and expect the menu window. A last one should check that QuitYes, QuitNo and the quit question's text are unchanged. Any existing script that presses Restart and expects an immediate reload has to press RestartYes as well, which is the behaviour being asked for.

@@ -3,8 +3,9 @@
  * run them. AttachVillageInterface reads the layout, creates an inactive root with GameUI, HudUI
  * and the button bindings on it, lets the builders fill it, then hides the menu screens and
  * activates the root last. The builders hand their results over as plain pointers to objects under
- * that root, and clicks reach GameUI through subscriptions kept there too. Anchors count
- * downwards: y 0 is the top edge and y 1 the bottom, so offsets from the bottom are negative.
+ * that root. Clicks reach GameUI, and the two windows of the pause menu, through subscriptions
+ * kept there too. Anchors count downwards: y 0 is the top edge and y 1 the bottom, so offsets from
+ * the bottom are negative.
  */
 #include "game/Scenes/VillageInterface.h"
 
@@ -62,14 +63,40 @@
 // Keeps the buttons' click subscriptions for as long as the interface lives.
 class ButtonBindings : public engine::Component {
 public:
-    // The actions capture GameUI by reference. Bindings and GameUI sit on the same root object, so
-    // they belong to one interface and go with it.
+    // The actions capture GameUI and the PauseWindows by reference. Bindings and GameUI sit on the
+    // same root object and the PauseWindows on a screen under it, so they belong to one interface
+    // and go with it.
     void Bind(engine::Button& button, std::function<void()> action) {
         mKept.push_back(button.onClick.Subscribe(std::move(action)));
     }
 
 private:
     std::vector<engine::Subscription> mKept;
+};
+
+// Shows one window of the pause screen at a time: the menu itself, or the question asked before a
+// restart. Both lie under the screen that GameUI shows and hides, so GameUI has to know only that
+// screen, and the question can never stay behind over a running game.
+class PauseWindows : public engine::Component {
+public:
+    // Set while the interface is built, before the screen is enabled for the first time.
+    GameObject* menu = nullptr;
+    GameObject* restartQuestion = nullptr;
+
+    // The screen may have been hidden while the question was open. Starting over here makes every
+    // pause open at the menu and not at a question asked earlier.
+    void OnEnable() override { ShowMenu(); }
+
+    // In both directions the window that goes is hidden first, so the two never overlap.
+    void ShowMenu() {
+        restartQuestion->SetActive(false);
+        menu->SetActive(true);
+    }
+
+    void AskRestart() {
+        menu->SetActive(false);
+        restartQuestion->SetActive(true);
+    }
 };
 
 // Labels draw in the font and line spacing of the player's language.
@@ -324,9 +351,11 @@
 // A centred window of a menu screen: a column that fits its content. It
 // shows at once, ready for the next tap: a menu that grew in would refuse
 // the player's (and a script's) Resume for its first 0.3 s.
-GameObject& Window(GameObject& screen, const HudLayout& layout) {
+// A second window on the same screen needs a name of its own, as objects
+// are found by their names.
+GameObject& Window(GameObject& screen, const HudLayout& layout, std::string name = "Window") {
     const engine::Theme& theme = engine::Theme::Get();
-    engine::UIImage& plate = UIBuilder::CreatePanel(screen, "Window");
+    engine::UIImage& plate = UIBuilder::CreatePanel(screen, std::move(name));
     GameObject& window = plate.gameObject();
     // The 400 is only a starting height; fitHeight below replaces it with that of the content.
     RectOf(window).Place({0.5f, 0.5f}, {0.0f, 0.0f}, {layout.menuWidth, 400.0f});
@@ -358,8 +387,41 @@
     return button;
 }
 
-// Builds the screen and returns it for GameUI to show and hide. The buttons only call GameUI,
-// which keeps the rules of pausing in one place.
+// Fills a window with a question and its two answers. The subject begins the names of the buttons
+// and of the question's writer: "Quit" gives QuitYes, QuitNo and QuitConfirm.
+void AskYesOrNo(GameObject& window, const std::string& subject, InterfaceElements key, const HudLayout& layout,
+                ButtonBindings& bind, std::function<void()> yes, std::function<void()> no) {
+    // The tables have no questions of their own: the text of the action is
+    // asked, with the question mark of the language's script.
+    engine::UIText& question = Labels::Written(
+        WindowText(window, "Question", layout.menuTitleSize, layout, "title"), subject + "Confirm");
+    // Put together once, when the interface is built, from the table's text and a mark; the
+    // right-to-left form is the Arabic question mark.
+    ComposedText::Show(question,
+                       ComposedText::Interface(key) + (ComposedText::RightToLeft() ? "\u061F" : "?"));
+    bind.Bind(WindowButton(window, subject + "Yes", InterfaceElements::YES, layout), std::move(yes));
+    bind.Bind(WindowButton(window, subject + "No", InterfaceElements::NO, layout), std::move(no));
+}
+
+// The question before a restart from the pause menu, which gives up everything done since the last
+// dawn. It is a second window of the pause screen and asks with the words of the restart button.
+GameObject& BuildRestartConfirm(GameObject& screen, const HudLayout& layout, GameUI& screens, PauseWindows& windows,
+                                ButtonBindings& bind) {
+    GameObject& window = Window(screen, layout, "RestartConfirm");
+    AskYesOrNo(
+        window, "Restart", InterfaceElements::ReloadDay, layout, bind, [&screens] { screens.Restart(); },
+        [&screens, &windows] {
+            // This answer changes no state of GameUI, so it has to ask for its click itself.
+            screens.PlayMenuButtonSound();
+            windows.ShowMenu();
+        });
+    // Hidden from the start, so that it is not enabled together with the menu at the first pause.
+    window.SetActive(false);
+    return window;
+}
+
+// Builds the screen and returns it for GameUI to show and hide. The rules of pausing stay in
+// GameUI; only the change between the menu and the restart question is made here, by PauseWindows.
 GameObject& BuildPauseMenu(GameObject& root, const HudLayout& layout, GameUI& screens, ButtonBindings& bind) {
     GameObject& screen = Layer(root, "PauseMenu", "shade");
     screen.GetComponent<engine::UIImage>()->color.a = 0.0f;  // the shade below dims; this only catches presses
@@ -371,7 +433,14 @@
     day.gameObject().AddComponent<ShowGameDays>().days = &day;
     bind.Bind(WindowButton(window, "Resume", InterfaceElements::Resume, layout), [&screens] { screens.Resume(); });
     engine::Button& restart = WindowButton(window, "Restart", InterfaceElements::ReloadDay, layout);
-    bind.Bind(restart, [&screens] { screens.Restart(); });
+    // The button only opens the question; the restart itself hangs on the answer.
+    auto& windows = screen.AddComponent<PauseWindows>();
+    windows.menu = &window;
+    windows.restartQuestion = &BuildRestartConfirm(screen, layout, screens, windows, bind);
+    bind.Bind(restart, [&screens, &windows] {
+        screens.PlayMenuButtonSound();
+        windows.AskRestart();
+    });
     // A hardcore game has no stored dawn to go back to.
     window.AddComponent<ShowHardcoreUI>().reloadButton = &restart.gameObject();
     bind.Bind(WindowButton(window, "Quit", InterfaceElements::Quit, layout), [&screens] { screens.OnQuit(); });
@@ -389,22 +458,14 @@
     // This layer keeps the shade's own alpha, unlike the pause and game over screens, so it also
     // darkens what is behind the question.
     GameObject& screen = Layer(root, "QuitConfirm", "shade");
-    GameObject& window = Window(screen, layout);
-    // The tables have no question of their own: the quit text is asked, with
-    // the question mark of the language's script.
-    engine::UIText& question =
-        Labels::Written(WindowText(window, "Question", layout.menuTitleSize, layout, "title"), "QuitConfirm");
-    // Put together once, when the interface is built, from the table's quit text and a mark; the
-    // right-to-left form is the Arabic question mark.
-    ComposedText::Show(question, ComposedText::Interface(InterfaceElements::Quit) +
-                                     (ComposedText::RightToLeft() ? "\u061F" : "?"));
-    bind.Bind(WindowButton(window, "QuitYes", InterfaceElements::YES, layout), [&screens] { screens.OnQuitYes(); });
-    bind.Bind(WindowButton(window, "QuitNo", InterfaceElements::NO, layout), [&screens] { screens.OnQuitNo(); });
+    AskYesOrNo(
+        Window(screen, layout), "Quit", InterfaceElements::Quit, layout, bind, [&screens] { screens.OnQuitYes(); },
+        [&screens] { screens.OnQuitNo(); });
     return screen;
 }
 
-// Retry uses the same Restart as the pause menu. The main menu button goes straight to OnQuitYes,
-// since there is no running game left to ask about.
+// Retry calls Restart at once, without the question of the pause menu, and the main menu button
+// goes straight to OnQuitYes, since there is no running game left to ask about.
 GameObject& BuildGameOver(GameObject& root, const HudLayout& layout, GameUI& screens, ButtonBindings& bind) {
     GameObject& screen = Layer(root, "GameOver", "shade");
     screen.GetComponent<engine::UIImage>()->color.a = 0.0f;
